The bridge key tests repeat the same setup in several places. The loopback address and the five-second wait are written out at each use, the live preset is declared in both branches of one check, and the key-file cases write a file and then read it in separate steps. A reader has to compare the copies to see what differs between cases. Please remove this repetition so that each case shows only its own key, file text or permissions. Every existing check must stay as strict as it is, and a failed text check must still show the received text.

These tests are correct, so the reason to touch them is readability. `QStringLiteral("127.0.0.1")` is typed out for the client in the key cases, for the raw socket, and for the client that talks to the started program. The number 5000 sits next to it each time, and appears once more in the read loop. Nothing says that these are the same wait, so someone who wants a longer one on a slow machine has to find all of them.

I give the address and the wait one name each, `kLoopback` and `kWaitMs`, beside `kKey`. The value stays 5000 milliseconds, so no test waits longer or shorter than today. The expected text "No connection: The host bridge at 127.0.0.1:" keeps its literal address. It is what the test demands of the answer, and building it from the same constant as the connection would make the expectation harder to read.

Two tests build a `TcpHostClient` from the same address and time-out and vary only the port and the key. A small function, `clientOn`, takes exactly those two. It is a free function and not a member of `KeyedBridge`, because the last test reaches a separately started program and has no `KeyedBridge` at all. A member would leave that copy of the construction in place.

Returning the client by value needs some care. `TcpHostClient` holds its socket in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The function therefore has to return the freshly constructed object directly, which C++17 constructs in the caller's place. The project's headers already use `std::optional` and inline variables, so that language version is in use. A named local followed by a return would not compile.

`KeyedBridge` currently requires the key in its constructor and leaves the start to a forwarding `startServing`. Both tests that use the struct start the host straight away and need nothing in between. I let the constructor do both steps and keep the result in a `port` member. The order that matters, key first and listening second, then stands in two adjacent statements, and the comment above them changes to say so.

The place of `port` among the members needs a check, since `folder` has to exist before `served` is built. The constructor body runs after every member is initialised, so `port` may be declared first with 0 and assigned in the body. `ServedHost::startServing` waits until the server thread has stored its port before it returns, so the member holds the real port by the time a test reads it.

In the loop over the keys, both branches declare `double preset = 120;` because `SetLivePreset` takes its argument by reference. One declaration ahead of the condition serves both. It stays inside the loop body, so every case starts from 120 whatever an earlier call did to its argument. For the key "a3f9-lab-bridgE" the present lines expect `Failure` from `SetLivePreset`, and for `kKey` they expect "OK". The new lines expect the same in both cases.

I keep the braces around the two branches, although each now holds a single statement. The gtest macros expand to an `if` with an `else` of their own, and some compilers warn about that inside an unbraced conditional. Dropping the braces would save nothing worth that risk.

Two checks ask whether a `QString` begins with some text and stream that text by hand so that a failure can be understood. A helper returning `testing::AssertionResult` does both and works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. If the started program reported "127.0.0.1:4000", for example, the present check would fail and print that address. The new check fails for the same input and prints the address together with the expected beginning "0.0.0.0:". The check on `refused.err` looks for text anywhere in the output, which is a different question, so I leave it alone.

The key-file test has a `write` lambda, and each of its three uses is followed by a separate `HostKey::fromFile(path)`. I make the lambda return the key it reads back, so that text, permissions and expected outcome stand in one statement. With " \n" and owner-only permissions, the present lines write the file and then expect `Failure`. The new line expects `Failure` from `keyIn(" \n", ownerOnly)`. With `kKey + "\nsecond line\n"` the result must still equal `kKey`. The folder case writes no file, so it keeps its direct call.

That lambda uses `ASSERT_TRUE`, which returns without a value and so cannot stand in a function that returns a `QByteArray`. I change those two checks to `EXPECT_TRUE`. This loosens nothing: inside the lambda, `ASSERT_TRUE` only left the lambda, and the test body carried on to read whatever file was there. A file that cannot be opened, or whose permissions cannot be set, still marks the test as failed under either macro. Wrapping the call in `EXPECT_THROW` does not hide that either, because the failure is recorded when it happens.

No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that each check keeps its counterpart: three answers and three preset calls, the single refusal and the closed line, three key files and the folder, and the "OK" from the started program. The comment on the read loop mentions five seconds, so I make it refer to `kWaitMs`, which keeps it true if the value ever changes.

@@ -29,14 +29,37 @@
 namespace {
 
 const QByteArray kKey = "a3f9-lab-bridge";
+const QString kLoopback = QStringLiteral("127.0.0.1");
+/** Longest wait for a connection, a call or more data, in milliseconds. */
+constexpr int kWaitMs = 5000;
+
+/** A client of the bridge at `port` on loopback, holding `key`. */
+TcpHostClient clientOn(quint16 port, const QByteArray &key)
+{
+    return TcpHostClient(kLoopback, port, kWaitMs, key);
+}
+
+/** Whether `text` begins with `start`; a failure shows both. */
+testing::AssertionResult beginsWith(const QString &text, const char *start)
+{
+    if (text.startsWith(QLatin1String(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \"" << start << '"';
+}
 
 /** The simulated host served on loopback, wanting the key. */
 struct KeyedBridge
 {
-    // The key is required before startServing can be called, so it is in force for every
+    // The key is required before the host starts to listen, so it is in force for every
     // connection the host accepts.
-    KeyedBridge() { served.requireKey(kKey); }
-    quint16 startServing() { return served.startServing(); }
+    KeyedBridge()
+    {
+        served.requireKey(kKey);
+        port = served.startServing();
+    }
+
+    quint16 port = 0; // where the host listens, set by the constructor
 
     QTemporaryDir folder;
     // Declared after folder because members are built in declaration order, so the folder already
@@ -47,7 +70,6 @@
 TEST(BridgeKey, OnlyTheRightKeyReachesTheHost)
 {
     KeyedBridge bridge;
-    const quint16 port = bridge.startServing();
     // The cases are no key at all, a key that differs from kKey only in the case of its last
     // letter, and kKey itself.
     const struct
@@ -60,16 +82,14 @@
         {kKey, "OK"},
     };
     for (const auto &c : cases) {
-        TcpHostClient client(QStringLiteral("127.0.0.1"), port, 5000, c.key);
-        const QString answer = client.testconnect();
-        EXPECT_TRUE(answer.startsWith(QLatin1String(c.answer))) << answer.toStdString();
+        TcpHostClient client = clientOn(bridge.port, c.key);
+        EXPECT_TRUE(beginsWith(client.testconnect(), c.answer));
         // Only the right key lets a real call through; with any other key SetLivePreset throws
         // Failure instead of returning a reply.
+        double preset = 120;
         if (c.key == kKey) {
-            double preset = 120;
             EXPECT_EQ(client.SetLivePreset(preset), "OK");
         } else {
-            double preset = 120;
             EXPECT_THROW(client.SetLivePreset(preset), Failure);
         }
     }
@@ -79,15 +99,15 @@
 {
     KeyedBridge bridge;
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), bridge.startServing());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.connectToHost(kLoopback, bridge.port);
+    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
     // A guess, then a call sent right behind it: the call must never run.
     socket.write(HostProtocol::keyRequest("guess") +
                  HostProtocol::request(QStringLiteral("StartAcquire"), {}));
-    // Reads until the server closes the line or five seconds pass without data; the readAll after
+    // Reads until the server closes the line or kWaitMs passes without data; the readAll after
     // the loop picks up bytes that arrived with the close.
     QByteArray received;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
         received += socket.readAll();
     received += socket.readAll();
     // The whole reply must be exactly one refusal, which shows the StartAcquire sent behind the
@@ -109,25 +129,24 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("key"));
-    // Permissions are set after writing, so each case tests the mode given here and not the one
-    // the file was created with.
-    const auto write = [&](const QByteArray &text, QFile::Permissions permissions) {
+    // Writes the key file and gives the key read back from it. Permissions are set after
+    // writing, so each case tests the mode given here and not the one the file was created
+    // with.
+    const auto keyIn = [&](const QByteArray &text, QFile::Permissions permissions) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return HostKey::fromFile(path);
     };
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // Only the first line is the key; the second line is ignored.
-    write(kKey + "\nsecond line\n", ownerOnly);
-    EXPECT_EQ(HostKey::fromFile(path), kKey);
+    EXPECT_EQ(keyIn(kKey + "\nsecond line\n", ownerOnly), kKey);
     // Read permission for the group alone is enough to make the file refused.
-    write(kKey + "\n", ownerOnly | QFile::ReadGroup);
-    EXPECT_THROW(HostKey::fromFile(path), Failure);
+    EXPECT_THROW(keyIn(kKey + "\n", ownerOnly | QFile::ReadGroup), Failure);
     // A key made only of blanks is refused.
-    write(" \n", ownerOnly);
-    EXPECT_THROW(HostKey::fromFile(path), Failure);
+    EXPECT_THROW(keyIn(" \n", ownerOnly), Failure);
     // A folder path is refused as well.
     EXPECT_THROW(HostKey::fromFile(folder.path()), Failure);
 }
@@ -145,9 +164,9 @@
     folder.environment().insert(QLatin1String(HostKey::kVariable), QString::fromUtf8(kKey));
     const auto served = folder.start(QString(), anyAddress);
     const QString at = ProgramFolder::listeningAt(*served);
-    ASSERT_TRUE(at.startsWith("0.0.0.0:")) << at.toStdString();
+    ASSERT_TRUE(beginsWith(at, "0.0.0.0:"));
     const quint16 port = at.section(u':', -1).toUShort();
-    EXPECT_EQ(TcpHostClient(QStringLiteral("127.0.0.1"), port, 5000, kKey).testconnect(), "OK");
+    EXPECT_EQ(clientOn(port, kKey).testconnect(), "OK");
     served->terminate();
     // Exit status 0 after terminate shows the program ends normally when asked to stop.
     EXPECT_EQ(ProgramFolder::finish(*served, 10000).status, 0);
